Models flagged RF_GLOW are lit exactly like any other, so items meant to catch the player's eye sit in steady light. Make the light on them pulse gently over time, still visible in dark spots, while RF_FULLBRIGHT models and the RF_MINLIGHT minimum keep working as they do.

The light for a model's body starts at 1.0. Unless RF_FULLBRIGHT is set, it is then replaced by `LightUnder(ctx, origin)` and raised to `kMinLight` when RF_MINLIGHT is set. Nothing in that calculation looks at RF_GLOW, although the renderer defines the flag, so a glowing item standing on a floor of constant light gets the same value at every moment. The frame context already carries `time`, so a pulse needs no state kept between frames and no new parameter.

I add a sine of `ctx.time` to the map's light: 0.1 of normal light either way, at 7 radians per second, which is a cycle of about 0.9 seconds. Scaling the light by a factor instead would be simpler, but the pulse would fade away in exactly the dark places where a glowing item most needs to stand out. A fixed swing stays noticeable there, but on its own it could push a dim light below zero. I therefore keep the result at no less than 0.8 of the map's light, so the low half of the cycle never takes more than a fifth of it.

With a map light of 0.5, the present code gives 0.5 at all times. The new value is 0.5 at time 0, about 0.6 near 0.224 seconds and about 0.4 near 0.673 seconds. With a map light of 0.2, the peak is 0.3, while the trough is 0.16 rather than the 0.1 a bare sine would give. At a light of 0 the value moves between 0 and 0.1.

The pulse goes before the RF_MINLIGHT step, so that flag still guarantees its minimum: a light of 0.05 at the trough becomes 0.04 and is then raised to 0.1. It also sits inside the existing RF_FULLBRIGHT condition, so a fullbright model keeps 1.0 even with RF_GLOW set. A test should draw the same glowing model at the peak and trough times and compare brightness, then check that without RF_GLOW the two pictures match under constant light styles. A combined RF_GLOW and RF_MINLIGHT case in a dark spot would pin down the order.

@@ -18,6 +18,18 @@
 constexpr float kDepthHackScale = 3.0f;
 // RF_MINLIGHT (the view weapon): the least light a model takes from the map, of the normal.
 constexpr float kMinLight = 0.1f;
+// RF_GLOW (items to be noticed): the light swings by this much of the normal light either
+// way, but keeps at least this share of what the map gives.
+constexpr float kGlowSwing = 0.1f;
+constexpr float kGlowFloor = 0.8f;
+constexpr float kGlowRate = 7.0f; // radians per second
+
+// The light of a glowing model at a time, from the map's light where it stands. The swing
+// does not shrink with the light, so the pulse shows in dark places too.
+float GlowLight(float light, float time) {
+    const float swing = kGlowSwing * std::sin(time * kGlowRate);
+    return std::max(light * kGlowFloor, light + swing);
+}
 
 const image_s* ChooseSkin(const FrameContext& ctx, const entity_t& ent, const AliasData& alias) {
     if (ent.skin)
@@ -67,10 +79,13 @@
     Placement place{origin, AngleVectors(ent.angles)};
     const image_s* skin = ChooseSkin(ctx, ent, alias);
     const Vec3 lightDir = Normalized({0.4f, 0.3f, 1.0f});
-    // The map's light where the model stands, unless it shines by itself.
+    // The map's light where the model stands, pulsing when it glows, unless it shines by
+    // itself. The least light comes last, so it holds at the bottom of the pulse too.
     float light = 1.0f;
     if (drawBody && !(ent.flags & RF_FULLBRIGHT)) {
         light = LightUnder(ctx, origin);
+        if (ent.flags & RF_GLOW)
+            light = GlowLight(light, ctx.time);
         if (ent.flags & RF_MINLIGHT)
             light = std::max(light, kMinLight);
     }
